The tests for typed file names only use plain names in a single folder, and their open-dialog cases complete bare names with .cvn only. A name typed with a folder, a full path, a different listed type, or a program that opens fewer types could go wrong unnoticed. Please extend the tests to cover those situations. Also pin that opening keeps another type's extension as part of the name where saving replaces it, that a trailing dot is dropped, and that opening ignores the case of the extension but not of the name. The program's behaviour must stay as it is.

The files that these tests create all sit directly in the temporary folder: UP.CVN, both.cvn, book.cvn and so on. No asked or typed name in the tables has a folder part of its own. SpelledOnDisk promises to return the file in the folder spelling of the path it was given, and FileOfType promises to accept relative as well as absolute names. A lookup that dropped a typed folder from its result, or forgave the folder's case too, could pass the present rows of the first table. I want rows that fail in those situations.

The FileOfType checks have a second gap. UP.txt is asked only with TypedNameUse::Save, where the chosen type replaces the extension and the result is UP.CVN. The contract for TypedNameUse::Open is the opposite: .txt stays part of the name. If Open began to replace extensions as Save does, a user who types UP.txt would silently get UP.CVN, and the three present checks would still hold. The same call with Open must give UP.txt.cvn, because no such file exists and the completed name therefore comes back unchanged.

Two smaller naming rules belong beside that one. A trailing dot is no extension, so UP. under .cvn opens UP.CVN. A dot that starts none of the suite's extensions belongs to the name, so q1.2024 saved under .cvn becomes q1.2024.cvn, not q1.cvn. The second rule matters most for Save, because Save is the use that replaces extensions and could cut off the year.

For folders I create sub with its own UP.CVN. Today the first table asks for UP.cvn and expects UP.CVN, both in the temporary folder itself. The new row asks for sub/UP.cvn and expects sub/UP.CVN, so losing the folder part makes it fail. Its counterpart asks for SUB/UP.cvn and expects the same text back, since only the extension's case is let go. FileOfType also gets sub/UP as a relative name and UP as a full path, both of which must reach the uppercase file.

In the open table, the rows near the end cover missing names such as nosuch and nosuch.csv, but none there asks for an existing file under a different letter case of its name. I add book.CVN, which must read book.cvn, and Book, which must come back as Book.cvn and Missing. NOTES.txt is the same check for the .txt type: the folder holds notes.TXT, so the extension's case would be forgiven, but the name's case is not. The pair sub/deep and deep shows that a typed folder is respected and that a bare name is not searched for in subfolders.

The larger gap is that the open table's rows hold only the typed name, the path and the outcome. Nothing in a row can vary the listed type or the set of types the program opens, and the bare names nosuch and plain are both completed with .cvn. Yet FileToOpenOfType takes both of these as parameters, and they decide the answer. I could add two columns to that table, but every existing row would then repeat the same values and the interesting rows would be hard to spot. A separate test with its own table is easier to read.

That test holds both.cvn, both.txt and notes.txt. Typing both gives both.cvn when .cvn is listed and both.txt when .txt is listed, while both.cvn typed whole under .txt still reads both.cvn. Typing notes finds notes.txt under .txt, but under .cvn it is Missing and is named notes.cvn. When the program opens only .cvn, both.txt must be reported as OfAnotherType under its own name, even though both.cvn lies next to it and would be an easy wrong answer.

I give this test full paths instead of changing the current folder. The other open table probably already covers relative names well enough, and full paths check FileToOpenOfType as a file picked in a dialog would probably reach it. It also means there is no current folder to restore at the end.

I leave out two situations on purpose. When several files differ from the asked name only in the extension's case, the contract says the first in name order wins, but how that order treats letter case still has to be checked. Likewise, I do not assert how an existing file of an unopened type is spelled when its extension is typed in another case. The expectations I do add follow from the documented contract, so they should hold without any change to the program.

@@ -18,7 +18,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"UP.CVN", "both.cvn", "both.CVN", "Small.cvn", "notes.Txt"})
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"UP.CVN", "both.cvn", "both.CVN", "Small.cvn", "notes.Txt", "sub/UP.CVN"})
         Touch(dir.filePath(QString::fromLatin1(name)));
     const struct {
         const char* asked;
@@ -27,6 +28,8 @@
         {"UP.cvn", "UP.CVN"},   {"UP.CVN", "UP.CVN"},       {"both.cvn", "both.cvn"},    {"both.CVN", "both.CVN"},
         {"small.cvn", "small.cvn"},  // the name's own case counts
         {"notes.txt", "notes.Txt"}, {"fresh.cvn", "fresh.cvn"}, {"UP", "UP"},
+        {"sub/UP.cvn", "sub/UP.CVN"},
+        {"SUB/UP.cvn", "SUB/UP.cvn"},  // and so does the folder's
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpelledOnDisk(dir.filePath(QString::fromLatin1(c.asked))), dir.filePath(QString::fromLatin1(c.found)))
@@ -38,6 +41,14 @@
     EXPECT_EQ(FileOfType(QStringLiteral("UP"), QStringLiteral(".cvn"), TypedNameUse::Open), QStringLiteral("UP.CVN"));
     EXPECT_EQ(FileOfType(QStringLiteral("UP.txt"), QStringLiteral(".cvn"), TypedNameUse::Save), QStringLiteral("UP.CVN"));
     EXPECT_EQ(FileOfType(QStringLiteral("notes"), QStringLiteral(".txt"), TypedNameUse::Save), QStringLiteral("notes.Txt"));
+    // An open keeps another type's extension in the name, where a save replaces it.
+    EXPECT_EQ(FileOfType(QStringLiteral("UP.txt"), QStringLiteral(".cvn"), TypedNameUse::Open), QStringLiteral("UP.txt.cvn"));
+    EXPECT_EQ(FileOfType(QStringLiteral("UP."), QStringLiteral(".cvn"), TypedNameUse::Open), QStringLiteral("UP.CVN"));
+    EXPECT_EQ(FileOfType(QStringLiteral("q1.2024"), QStringLiteral(".cvn"), TypedNameUse::Save),
+              QStringLiteral("q1.2024.cvn"));
+    EXPECT_EQ(FileOfType(QStringLiteral("sub/UP"), QStringLiteral(".cvn"), TypedNameUse::Open), QStringLiteral("sub/UP.CVN"));
+    EXPECT_EQ(FileOfType(dir.filePath(QStringLiteral("UP")), QStringLiteral(".cvn"), TypedNameUse::Open),
+              dir.filePath(QStringLiteral("UP.CVN")));
     QDir::setCurrent(before);
 }
 
@@ -49,7 +60,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"book.cvn", "notes.TXT", "base.csv", "plain", "q1.2024"})
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    for (const char* name : {"book.cvn", "notes.TXT", "base.csv", "plain", "q1.2024", "sub/deep.cvn"})
         Touch(dir.filePath(QString::fromLatin1(name)));
     using Found = NamedFile::Found;
     const struct {
@@ -61,7 +73,9 @@
         {"notes.txt", "notes.TXT", Found::Readable},    {"base.csv", "base.csv", Found::OfAnotherType},
         {"q1.2024", "q1.2024", Found::OfAnotherType},   {"nosuch.txt", "nosuch.txt", Found::Missing},
         {"nosuch", "nosuch.cvn", Found::Missing},       {"plain", "plain.cvn", Found::Missing},
-        {"nosuch.csv", "nosuch.csv", Found::Missing},
+        {"nosuch.csv", "nosuch.csv", Found::Missing},   {"book.CVN", "book.cvn", Found::Readable},
+        {"Book", "Book.cvn", Found::Missing},           {"NOTES.txt", "NOTES.txt", Found::Missing},
+        {"sub/deep", "sub/deep.cvn", Found::Readable},  {"deep", "deep.cvn", Found::Missing},
     };
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -74,4 +88,37 @@
     QDir::setCurrent(before);
 }
 
+// The listed type completes a bare name, and only the types the program opens are read: the
+// same name comes to another file, or to none, as either changes. The names are full paths.
+TEST(FileOfType, TheListedAndTheOpenedTypesDecideWhatANameOpens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"both.cvn", "both.txt", "notes.txt"})
+        Touch(dir.filePath(QString::fromLatin1(name)));
+    using Found = NamedFile::Found;
+    const QStringList two = {QStringLiteral(".cvn"), QStringLiteral(".txt")};
+    const QStringList one = {QStringLiteral(".cvn")};
+    const struct {
+        const char* typed;
+        const char* listed;
+        QStringList opened;
+        const char* path;
+        Found found;
+    } cases[] = {
+        {"both", ".cvn", two, "both.cvn", Found::Readable},
+        {"both", ".txt", two, "both.txt", Found::Readable},
+        {"both.cvn", ".txt", two, "both.cvn", Found::Readable},
+        {"notes", ".txt", two, "notes.txt", Found::Readable},
+        {"notes", ".cvn", two, "notes.cvn", Found::Missing},
+        {"both.txt", ".cvn", one, "both.txt", Found::OfAnotherType},
+    };
+    for (const auto& c : cases) {
+        const NamedFile file =
+            FileToOpenOfType(dir.filePath(QString::fromLatin1(c.typed)), QString::fromLatin1(c.listed), c.opened);
+        EXPECT_EQ(file.path, dir.filePath(QString::fromLatin1(c.path))) << c.typed << " under " << c.listed;
+        EXPECT_EQ(file.found, c.found) << c.typed << " under " << c.listed;
+    }
+}
+
 }  // namespace
